The sample runner contract tests run at just one significance level, a=0,05. A verdict that ignored the level selected on the screen would still pass them. The check on bad data is looser still, because it accepts a report whose last line merely ends in a closing bracket. The pinned report endings should also cover other levels: a p that is significant at 0.1 but not at 0.01, a p that stays above 0.1, and a NaN p at 0.1. Completed reports on bad data should have to name the level they were judged at. A failing pinned case should say which level it ran at.

The pinned cases hold a runner, one or two value texts and the expected tail, but no significance level. The loop opens a `WorkbenchScreen`, adds the samples and runs, so each case is judged at whatever the new screen has selected. The fixture selects "a=0,05", and the expected verdicts end in that text. If the verdict code compared p with a fixed 0.05 and printed a fixed "(a=0,05)", these cases would pass just the same, although the user can choose another level in the dropdown.

The bad-data test has a similar gap. Its last check looks at `lines.back().back()` and wants a closing bracket, although its own comment says that the level stands inside the brackets. A last line ending in "(a=0,01)", or in "()", would satisfy it on a screen set to 0.05. The call is also fragile: `back()` on an empty string is undefined behaviour, so an empty last line would not give a clean failure. `ends_with("(a=0,05)")` is stricter, is safe on an empty line, and lets me print the whole line on failure. The program already depends on C++20 through `std::span`, so `ends_with` is available.

For the pinned cases I give `Case` a `level` member, placed last with the default "a=0,05". The existing rows then stay as they are and keep their meaning, and a row that wants another level names it at its end. The loop passes the member to `select_alpha` right after the screen is made and before the samples are added. For "a=0,05" this selects again what the fixture has already selected, so the present cases get the same verdicts.

I considered crossing the bad-data test with all three levels instead. That would triple its runs, yet it checks only the shape of a report, so it could show that the level is printed but not that p is compared with it. Pinned tails show both. A separate test for levels would repeat the set-up and the comparison of the tail, whereas one more column in the table needs neither.

The Mann–Whitney case is the best probe. With "4 4 4" in both samples its last lines are "U 9", "p: 0.05", "TwoTailed" and a verdict of significance at 0.05, the level that p equals. At "a=0,1" p lies below the level, so the verdict stays "There was a significant differences." and closes with "(a=0,1)". At "a=0,01" the same p lies above the level, and the verdict becomes "There was not a significant differences.(a=0,01)". A row for either level cannot be written at present; with the new member both can, and a fixed threshold of 0.05 fails the second.

The Wilcoxon case gives p = 0.125 for the same data. That exceeds 0.1, which is the highest level the workbench offers, so at "a=0,1" the verdict must still deny significance. Together with the Mann–Whitney row at 0.1, this brackets the threshold: a comparison that used too large a level would turn 0.125 into a significant result.

NaN deserves its own rows, because an ordered comparison with NaN is false whatever the threshold. The Kolmogorov–Smirnov run on "1 NaN 3" should therefore still say that the data set is not normal, and the Student run on equal samples should still find no significance, both at "a=0,1". These two use different sentences, so they probably go through different verdict functions, which makes both worth having.

Three smaller things follow. The comment above the table says that 0.05 "equals the level", which becomes ambiguous once rows differ in level, so it has to name 0.05. The trace prints only the runner, and Mann–Whitney now appears three times, so the trace needs the level as well. The opening comment should also say that the second test chooses levels. The statistics and p values in the new rows repeat those already pinned for the same data, because the level enters only at the verdict.

@@ -2,8 +2,8 @@
  * Runs the sample tests by name on awkward numbers and checks that each run either refuses cleanly
  * or writes a complete report. The first test crosses every runner with every bad data set and
  * looks only at the status and the shape of the report. The second pins the last four report lines
- * for chosen inputs. Both find the method through find_runner and call it on a new screen, with
- * the typed parameters filled in beforehand.
+ * for chosen inputs and significance levels. Both find the method through find_runner and call it
+ * on a new screen, with the typed parameters filled in beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +100,9 @@
             // end.
             EXPECT_EQ(lines[lines.size() - 5], "# Test Values");
             EXPECT_TRUE(p_line_is_sound(lines[lines.size() - 3])) << lines[lines.size() - 3];
-            // The verdict closes with the level in brackets, as in '(a=0,05)'.
-            EXPECT_EQ(lines.back().back(), ')');
+            // The verdict closes with the selected level in brackets, here the one that a new
+            // screen starts with.
+            EXPECT_TRUE(lines.back().ends_with("(a=0,05)")) << lines.back();
         }
     }
 }
@@ -113,10 +114,12 @@
         const char* first;
         const char* second;
         Lines tail;
+        // The alpha option selected before the run, which the verdict repeats in brackets.
+        const char* level = "a=0,05";
     };
     // Equal samples give t = 0 / 0, hence NaN. In the Mann–Whitney case p = 2 * (0 + 0.05 / 2) =
-    // 0.05, which equals the level and so counts as significant; in the Wilcoxon case p = 2 * (0 +
-    // 0.125 / 2) = 0.125, which does not.
+    // 0.05, which counts as significant at 0.05, the level it equals; in the Wilcoxon case p =
+    // 2 * (0 + 0.125 / 2) = 0.125, which does not.
     const Case cases[] = {
         {"ZTest",
          "1 NaN 3",
@@ -145,10 +148,39 @@
          "4 4 4",
          "4 4 4",
          {"W 0", "p: 0.125", "TwoTailed", "There was not a significant differences.(a=0,05)"}},
+        // The same p of 0.05 against a higher and a lower level: only the verdict changes.
+        {"MannWhitneyTest",
+         "4 4 4",
+         "4 4 4",
+         {"U 9", "p: 0.05", "TwoTailed", "There was a significant differences.(a=0,1)"},
+         "a=0,1"},
+        {"MannWhitneyTest",
+         "4 4 4",
+         "4 4 4",
+         {"U 9", "p: 0.05", "TwoTailed", "There was not a significant differences.(a=0,01)"},
+         "a=0,01"},
+        // 0.125 is above the highest level too.
+        {"WilcoxonSignedRankTest",
+         "4 4 4",
+         "4 4 4",
+         {"W 0", "p: 0.125", "TwoTailed", "There was not a significant differences.(a=0,1)"},
+         "a=0,1"},
+        // A NaN passes no level, however high.
+        {"KolmogorovSmirnovTest",
+         "1 NaN 3",
+         nullptr,
+         {"D NaN", "p: NaN", "RightTailed", "Data set is not normaly distrubuted(a=0,1)"},
+         "a=0,1"},
+        {"StudentTTest",
+         "4 4 4",
+         "4 4 4",
+         {"t NaN", "p: NaN", "TwoTailed", "There was not a significant differences.(a=0,1)"},
+         "a=0,1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runner);
+        SCOPED_TRACE(testing::Message() << c.runner << " at " << c.level);
         WorkbenchScreen screen;
+        screen.select_alpha(c.level);
         screen.add_selected("g1", c.first);
         // A null second text marks a one-sample test, which must have exactly one set selected.
         if (c.second) screen.add_selected("g2", c.second);
